Each fixed screen size in the resolution list is typed twice, once as the label and once as the launch argument, so a slip could show one size and start another. State each size once, keeping today's labels, arguments and order, so that label and argument always agree.

Every row of `Resolutions` is a `Choice` that spells the same two numbers twice: "1366 x 768" for the player and " -1366x768" for the game. Nothing ties the two strings together. If someone appends a size and mistypes one of them, the list offers a size that the game is not started with. The entry for the player's own screen does not have this weakness, because its label comes from `SizeText` with " x " and its argument from the same function with "x".

I therefore make `Resolutions` an array of `QSize` and let `SizeText` write the fixed entries too. All labels in the list then share one format. A macro that pastes both strings together would also remove the repetition, but it would leave a second way of formatting a size beside `SizeText`. `Choice` stays for `Renderers`, where "Direct3D" and " -d3d" really are different texts that cannot be derived from each other. The comment above `Choice` has to say that it no longer describes every list.

`FixedResolutionOf` currently builds an argument string only to compare it with the table. With sizes in the table, it can compare `QSize` values directly, and it still returns -1 when none matches. `ResolutionArgument` needs its own bounds check, since `ArgumentOf` takes only `Choice` arrays. An index of -1 must still give an empty string, and `OwnScreenResolution` is still handled before that check. The order of the sizes must not move either, because stored indexes refer to it.

For index 7, the present table gives the label "1366 x 768" and the argument " -1366x768". Afterwards, `QSize` 1366 by 768 yields exactly the same two texts through `SizeText`. For index -1 the argument is empty before and after. A test should pin down the fifteen fixed labels in order, the argument that belongs to each, and the empty argument for -1. The launch options window fills its list from `ResolutionEntries`, so it needs no change.

@@ -21,21 +21,17 @@
     int firstUse;
 };
 
-// What each list offers, in the order of its indexes, and the argument it adds.
+// What a list of names offers, in the order of its indexes, and the argument it adds.
 struct Choice {
     QStringView entry;
     QStringView argument;
 };
+// The fixed sizes; SizeText writes both the entry and the argument of each.
 // Stored indexes keep their meaning: sizes are only ever added at the end.
-constexpr Choice Resolutions[] = {
-    {u"640 x 480", u" -640x480"},     {u"800 x 600", u" -800x600"},
-    {u"1024 x 768", u" -1024x768"},   {u"1280 x 960", u" -1280x960"},
-    {u"1280 x 1024", u" -1280x1024"}, {u"1600 x 1200", u" -1600x1200"},
-    {u"1280 x 720", u" -1280x720"},   {u"1366 x 768", u" -1366x768"},
-    {u"1600 x 900", u" -1600x900"},   {u"1920 x 1080", u" -1920x1080"},
-    {u"1920 x 1200", u" -1920x1200"}, {u"2560 x 1080", u" -2560x1080"},
-    {u"2560 x 1440", u" -2560x1440"}, {u"3440 x 1440", u" -3440x1440"},
-    {u"3840 x 2160", u" -3840x2160"},
+constexpr QSize Resolutions[] = {
+    {640, 480},   {800, 600},   {1024, 768},  {1280, 960},  {1280, 1024},
+    {1600, 1200}, {1280, 720},  {1366, 768},  {1600, 900},  {1920, 1080},
+    {1920, 1200}, {2560, 1080}, {2560, 1440}, {3440, 1440}, {3840, 2160},
 };
 constexpr Choice Renderers[] = {{u"Direct3D", u" -d3d"}, {u"OpenGL", u" -opengl"}};
 constexpr int Last(const auto& choices) {
@@ -87,9 +83,8 @@
 
 // The index of the fixed entry of size; -1 for none.
 int FixedResolutionOf(const QSize& size) {
-    const QString argument = QStringLiteral(" -") + SizeText(size, u"x");
     for (int index = 0; index <= Last(Resolutions); ++index)
-        if (Resolutions[index].argument == argument)
+        if (Resolutions[index] == size)
             return index;
     return -1;
 }
@@ -114,13 +109,17 @@
         const std::optional<QSize> own = OwnScreen(settings);
         return own ? QStringLiteral(" -") + SizeText(*own, u"x") : QString();
     }
-    return ArgumentOf(Resolutions, index).toString();
+    if (index < 0 || index > Last(Resolutions))
+        return QString();
+    return QStringLiteral(" -") + SizeText(Resolutions[index], u"x");
 }
 
 } // namespace
 
 QStringList ResolutionEntries(const Settings& settings) {
-    QStringList entries = EntriesOf(Resolutions);
+    QStringList entries;
+    for (const QSize& size : Resolutions)
+        entries << SizeText(size, u" x ");
     if (const std::optional<QSize> own = OwnScreen(settings))
         entries << SizeText(*own, u" x ");
     return entries;
